The streamed loader fuzz target only ever loads into a freshly constructed program or table, and it returns without further checks when a loader rejects the input. `Load` promises to leave the object unchanged on failure, but nothing here tests that promise. Nor would a run notice if something from before the load survived a successful one. Please have each input also loaded over a program and a table that already hold content. A rejected input must leave that content as it was. An accepted one must give the same result as loading into an empty object.

`CheckProgram` and `CheckTable` have the same shape. Each one default-constructs its object, wraps the input in a `KelFuzzMemoryStream` and calls `Load`. If `Load` returns false, the function returns at once. The round-trip checks after that only concern inputs that were accepted, so a rejected input proves no more than that the loader did not crash, trip a sanitizer or ask the stream for a negative count.

That leaves a documented promise untested. The declarations of both loaders say that the object is unchanged when `Load` returns false, whether the cause is a short read, a negative count or a bad atom. Most mutated inputs are probably rejected somewhere along the way, so a large share of the fuzzing effort reaches exactly the paths where this promise matters, and the target then ignores the outcome.

Comparing the fresh `Program` before and after a failed load would be the smallest addition, but it would be weak. A fresh table is empty, so a loader that cleared its destination before reading would look correct. The destination has to hold something recognisable: a name, some code bytes, a function count that is not zero, and atoms, one of which owns memory. With that content in place, both an early clear and a partial overwrite show up as a difference in the streamed form.

The same filled destination is useful when the load succeeds. Today the accepted bytes only ever go into default-constructed objects, both for the first load and for `Again`. If a loader forgot to assign a field when the stream carries the default value for it, both objects would agree and the run would pass. Loading the original input over a filled object and comparing the result with `Saved` catches that, because the old value would still be there. It also makes the loader release a text that the string atom owned, which gives the sanitizers one more thing to watch.

I build the content through the classes' own interface, with `SetName`, `CreateCodeSegment`, `Create`, `SetInt` and `SetString`, rather than from a hand-written byte array passed to `Load`. A byte array would make the preparation depend on the loader under test, and it would repeat details of the stored format, such as how a string's length is counted. `FillTable` gives the table two atoms, the integer 7 and the text "held", and sets `m_iNumberOfFunctions` to 1. `FillProgram` sets the name to "held", creates four code bytes of 0x5a and reuses `FillTable` for `m_DataTable`. I leave out a point atom because its streamed form has no payload, so the comparison could say nothing about its contents.

The check itself becomes one helper for programs and one for tables. Each takes the input and a pointer to the expected bytes, which is null when the fresh load was rejected. The helper saves the filled object first, loads the input over it and makes two demands. The load must succeed exactly when the fresh load did, because earlier content has no business deciding whether an input is valid. The object must then save as the expected bytes if there are any, and as the bytes taken before the load otherwise. Comparing with `SaveProgram` and `SaveTable` keeps the same notion of equality that the round trip already uses.

Take an input whose table part is only the four bytes 1, 0, 0, 0. They announce one atom, but the function count is missing, so `Table.Load` returns false. Under the present lines `CheckTable` returns there and nothing else is looked at. Under the new lines the same four bytes are loaded over the filled table, which must also reject them and must still save as two atoms with a function count of 1. A loader that stored the atom count of 1 before it met the short read would now fail the run.

Now take a table part of eight zero bytes, meaning no atoms and no functions. By its description the loader accepts this, and the saved form should be eight zero bytes again. Today the round trip passes even if the loader never assigns `m_iNumberOfFunctions`, since a new table starts at zero. Over the filled table such a loader would leave the count at 1, the saved bytes would differ from `Saved`, and the check would catch it.

The existing checks stay as they are, in their present order. In the accepted case the new call comes after the round trip, so a fault that breaks the round trip is still reported by the message that describes it. In the rejected case it comes just before the return. The helpers use a new stream over the same bytes, because the first one has already been read from.

The price is a second load for every input and, for a rejected one, two saves of a very small object. The saves go through a `KelFuzzMemoryFile`, so rejected inputs will run somewhat slower than now. I accept that, since otherwise these inputs verify almost nothing. The content could be saved just once and kept between runs, but then the state of one run would reach the next, which makes a failing input harder to reproduce.

The comment at the top lists the conditions under which a run fails, so it has to mention the new one. For the corpus, useful seeds are an input cut off in the middle of an atom, one with a negative code size, and a valid program with no name, no code and no atoms. The last of these is the one where content left over from before the load would be easiest to miss.

@@ -10,6 +10,10 @@
 // survive a round trip: written again in the streamed form (the atoms by
 // KelVMAtom::SaveStreamed) and loaded once more, it must be the same
 // program, byte for byte in the streamed form.
+//
+// Each input is also loaded over a program and a table that already hold
+// something. A run fails when a rejected input changes what they held, or
+// when an accepted one gives another result there than in an empty object.
 
 #include "kelfuzzcheck.h"
 #include "kelfuzzmemoryfile.h"
@@ -33,6 +37,25 @@
     const uint32_t uiValue = static_cast<uint32_t>(iValue);
     for (int i = 0; i < 4; ++i)
         Bytes.push_back(static_cast<uint8_t>(uiValue >> (8 * i)));
+}
+
+// Content that a later load has to replace as a whole or leave alone: no
+// part of it is what a new table or program starts with.
+void FillTable(KelVMDataTable& Table)
+{
+    Table.Create(2);
+    Table.m_iNumberOfFunctions = 1;
+    Table.GetAtomAt(0)->SetInt(7);
+    Table.GetAtomAt(1)->SetString("held");
+}
+
+void FillProgram(KelProgram& Program)
+{
+    constexpr int32_t ciCodeSize = 4;
+    Program.SetName("held");
+    Program.CreateCodeSegment(ciCodeSize);
+    std::memset(Program.m_pCodeSegment.get(), 0x5a, static_cast<size_t>(ciCodeSize));
+    FillTable(Program.m_DataTable);
 }
 
 std::vector<uint8_t> SaveTable(const KelVMDataTable& Table)
@@ -65,12 +88,28 @@
     return Bytes;
 }
 
+// Loads the input over a filled program. pExpected is the streamed form that
+// an empty program had after the same load, null when it rejected the input.
+void CheckProgramOverFilled(const uint8_t* pData, size_t uiSize, const std::vector<uint8_t>* pExpected)
+{
+    KelProgram Filled;
+    FillProgram(Filled);
+    const std::vector<uint8_t> Before = SaveProgram(Filled);
+    KelFuzzMemoryStream Stream(pData, uiSize);
+    const bool bLoaded = Filled.Load(g_ciVersion, Stream);
+    KEL_FUZZ_CHECK(bLoaded == (pExpected != nullptr) && "a program's content does not decide whether a load succeeds");
+    KEL_FUZZ_CHECK(SaveProgram(Filled) == (pExpected ? *pExpected : Before) && "a load replaces a program or leaves it");
+}
+
 void CheckProgram(const uint8_t* pData, size_t uiSize)
 {
     KelProgram Program;
     KelFuzzMemoryStream Stream(pData, uiSize);
     if (!Program.Load(g_ciVersion, Stream))
+    {
+        CheckProgramOverFilled(pData, uiSize, nullptr);
         return;
+    }
     const std::vector<uint8_t> Saved = SaveProgram(Program);
 
     KelProgram Again;
@@ -78,6 +117,20 @@
     KEL_FUZZ_CHECK(Again.Load(g_ciVersion, AgainStream) && "a loaded program loads again");
     KEL_FUZZ_CHECK(AgainStream.GetReadPosition() == Saved.size());
     KEL_FUZZ_CHECK(SaveProgram(Again) == Saved && "a loaded program survives a round trip");
+
+    CheckProgramOverFilled(pData, uiSize, &Saved);
+}
+
+// The same for a filled table.
+void CheckTableOverFilled(const uint8_t* pData, size_t uiSize, const std::vector<uint8_t>* pExpected)
+{
+    KelVMDataTable Filled;
+    FillTable(Filled);
+    const std::vector<uint8_t> Before = SaveTable(Filled);
+    KelFuzzMemoryStream Stream(pData, uiSize);
+    const bool bLoaded = Filled.Load(g_ciVersion, Stream);
+    KEL_FUZZ_CHECK(bLoaded == (pExpected != nullptr) && "a table's content does not decide whether a load succeeds");
+    KEL_FUZZ_CHECK(SaveTable(Filled) == (pExpected ? *pExpected : Before) && "a load replaces a table or leaves it");
 }
 
 void CheckTable(const uint8_t* pData, size_t uiSize)
@@ -85,7 +138,10 @@
     KelVMDataTable Table;
     KelFuzzMemoryStream Stream(pData, uiSize);
     if (!Table.Load(g_ciVersion, Stream))
+    {
+        CheckTableOverFilled(pData, uiSize, nullptr);
         return;
+    }
     const std::vector<uint8_t> Saved = SaveTable(Table);
 
     KelVMDataTable Again;
@@ -93,6 +149,8 @@
     KEL_FUZZ_CHECK(Again.Load(g_ciVersion, AgainStream) && "a loaded table loads again");
     KEL_FUZZ_CHECK(AgainStream.GetReadPosition() == Saved.size());
     KEL_FUZZ_CHECK(SaveTable(Again) == Saved && "a loaded table survives a round trip");
+
+    CheckTableOverFilled(pData, uiSize, &Saved);
 }
 }
 
